The edge tests that run each text with frameless calls on and off never call, from a loop, a function that reads the elements of a matrix it is given. A scalar function may take such a matrix where it lies, so a wrong element, a missed index error or a stale matrix could go unnoticed.

Please cover those calls: ordinary and special values, bad indices, empty matrices, matrices the loop changes, functions that write or pass on their input, a library function of the same name, changed sources, and host polls. At least one result should be checked against a known value.

The tests in this file are differential: a text runs once with frameless calls on and once with them off, and both runs must agree in status and in the text on both descriptors. That only protects the kinds of call that the texts make. The functions around the insertion point, such as `outer` and `nest8`, take a number and do arithmetic on it, and the polled loops call `inc`, `addy`, `fib` and similar functions with numbers.

The engine's contract for scalar calls is wider than that. An input whose elements and shape the body only reads, as in `v(k)`, `v(end)` or `numel(v)`, may be a real matrix. Only a loop's call step gives such a matrix, and it is read where the caller's variable holds it. An ordinary call of such a function by the instructions is made with a frame. So a single call such as `elat(v, 2)` outside a loop does not reach the path I care about, and almost every new text has to call from a loop.

Reading the caller's matrix in place can go wrong in ways that arithmetic on numbers cannot. The index has to be checked as the instructions check it, and the matrix can change its contents, size, class or place between two iterations. The function can also turn out to need the whole value. Each of these suggests a small function or a small loop.

I add seven functions to the table. `elat` reads one element, `span` uses the last element, the first and the count, `elor` checks the bounds before it reads, `at2` uses two subscripts, and `dotat` reads two inputs. The other two are meant to fall outside the simple pattern: `zeroat` assigns to an element of its input, and `sumto` passes the matrix on to itself. I do not assert which functions the engine accepts for a frameless call, because the outcome has to be the same whichever way it decides, and a test tied to that decision would break whenever the engine learns a new pattern.

I considered adding the matrix calls to the existing table of arguments of every class. I prefer a test of its own, because that title is about what a scalar parameter receives, whereas here the loop, the matrix and the index all vary together. The new table goes through `ExpectSameBothWays`, so it needs no new machinery, and a failure still prints the text and the step.

Bad indices need most care. With `v = 1:20` and a loop to 30 that adds `elat(v, i)`, the reads succeed up to 20 and the one at 21 is out of range. The next step shows `s` and `i`, which should be 210 and 21, the state at the moment of the error. Comparing only the error message would miss a replay that reports the right error but leaves the variables one iteration behind. Index zero, a fractional index and NaN follow the same pattern, and each of them appears only after some good iterations, so that the loop is probably being replayed by then.

Signed zero deserves a case too. For `[-0, 0, -0, Inf]` the text counts the elements whose reciprocal is negative. Over 60 iterations the index cycles through four places, so each place is read 15 times. The two negative zeros give 30 and the other two elements add nothing. A path that lost the sign on the way through the array of doubles would give a smaller count.

The caller's side of the contract is covered by loops that store into `v` after each call, that append to it through `v(i + 1)`, and that replace it halfway with an `int8`, character, logical or complex value. The append case matters because a growing variable may move in the heap, so an address kept from an earlier iteration would be stale. The class changes check that a matrix accepted at the start is not still trusted once it is no longer a real double matrix. In the `zeroat` case I also show `v` at the end, since a write to the input must not reach the caller's variable.

Name resolution needs its own case because the library `lx` already has a private `sc` beside the root one. I follow that pattern with a private `elat` that multiplies by 100 and a public `lxsum` that calls it in a loop over its matrix argument. The text then calls the root `elat` from a loop after `lxsum` has run. If a resolution leaked from one library to the other, the two sums would differ from the run with frameless calls off.

Changed sources are a separate risk, since a decoded function is only valid while its code reads as it did. With `v = [4 5 6]`, the first loop of 60 calls of `elat(v, 2)` gives 300. After `ChangeElat` the function still reads by element but returns twice the element plus the count, which is 13 per call and 780 in total. After `ChangeElatToWhole` it multiplies the whole matrix and takes the last element, which is 12 per call and 720 in total. The second change is the more interesting one, because the input can then no longer be taken as a matrix that is only read by elements.

Break polls need two more texts in `kPolledTexts`. The existing tests that go through that array already break with the debugger on, and post a deferred call, at each poll in turn, so the new texts get both treatments without another test. One text reads elements for 1500 iterations. The other takes an index from `mod(i, 5)` on a matrix of three elements, so indices 0 and 4 fail inside the `try` and the `catch` calls `span`. Both loops have to be long enough for the host to be asked more than three times, which the test asserts. The neighbouring loop of 1500 calls of `inc` does less work per iteration than the first text, so that one is safe, and 400 iterations with a call in each should be ample for the second.

A differential test has one blind spot: both runs can be wrong in the same way. So I add one check against a fixed result. The matrix is `[10 20 30 999]`, and 150 iterations read only the first three places, 50 times each, which gives 3000. An index that is off by one upwards would pick up the 999 and miss by a wide margin. The expected text is `s =` followed by the number, in the same form that the test of a recursion out of room already expects for 3000, so I rely on no display rule that the file does not already pin down.

The comment at the top of the file lists what the cases reach, so it should mention matrices read by their elements. The rest is additive: the existing texts and checks keep their wording, and no other function in the table or in `lx` changes its meaning. The new private `elat` can only be seen from inside `lx`, just as the private `sc` is.

One point still has to be confirmed by running the suite: how soon a loop is replayed. I use 30 to 60 iterations in most texts on the assumption that replay starts within the first few. If it starts later, the comparisons would still hold, but they would exercise less of the path, and raising the loop counts would be the remedy.

@@ -3,8 +3,9 @@
 // and every step must write the same text to both descriptors and end with
 // the same status. The cases reach where a frameless call could tell
 // itself apart: special doubles and the sign of zero, the display of its
-// result and `ans`, arguments of every class, calls made from eval, feval,
-// handles, cellfun and arrayfun, errors inside try, functions shadowed,
+// result and `ans`, arguments of every class, matrices a function reads the
+// elements of, calls made from eval, feval, handles, cellfun and arrayfun,
+// errors inside try, functions shadowed,
 // redefined or cleared between calls, the same name in several libraries,
 // the debugger and the profiler, hosts whose break poll breaks, arms the
 // debugger or posts a deferred call at any of its polls, and a recursion
@@ -81,6 +82,15 @@
       {"sc", "function y = sc(x)\n  y = x - 1;\n"},
       {"callsh", "function y = callsh(x)\n  y = sc(x) + 1;\n"},
       {"outer", "function y = outer(x)\n  y = lxcall(x) + sc(x);\n"},
+      // Inputs read by their elements and shape only.
+      {"elat", "function y = elat(v, k)\n  y = v(k);\n"},
+      {"span", "function y = span(v)\n  y = v(end) - v(1) + numel(v);\n"},
+      {"elor", "function y = elor(v, k)\n  y = -1;\n  if k >= 1\n    if k <= numel(v), y = v(k); end\n  end\n"},
+      {"at2", "function y = at2(m, i, j)\n  y = m(i, j);\n"},
+      {"dotat", "function y = dotat(u, v, k)\n  y = u(k) * v(k);\n"},
+      // An input written to, and one passed on whole.
+      {"zeroat", "function y = zeroat(v, k)\n  v(k) = 0;\n  y = v(end);\n"},
+      {"sumto", "function r = sumto(v, n)\n  if n < 1\n    r = 0;\n  else\n    r = sumto(v, n - 1) + v(n);\n  end\n"},
       // Values pending across calls, up to as many as a frameless call keeps
       // and one more.
       {"nest8", "function y = nest8(a)\n  y = a+(a+(a+(a+(a+(a+(a+(a*2)))))));\n"},
@@ -100,7 +110,9 @@
   engine.addLibrarySource("lx", "function r = lxcall(x)\n  r = sc(x) + 1;\nfunction h = lxhandle()\n  h = @(x) sc(x) * 2;\n"
                                 "function r = lxloop(n)\n  v = [1 2];\n  r = 0;\n  for k = 1:n\n    w = v;\n"
                                 "    r = r + sc(k);\n  end\n"
-                                "private\nfunction y = sc(x)\n  y = x * 100;\n");
+                                "function r = lxsum(v)\n  r = 0;\n  for k = 1:numel(v)\n    r = r + elat(v, k);\n  end\n"
+                                "private\nfunction y = sc(x)\n  y = x * 100;\n"
+                                "function y = elat(v, k)\n  y = v(k) * 100;\n");
   engine.addLibrarySource("ly", "function y = sc(x)\n  y = x * 7;\nfunction r = lycall(x)\n  r = sc(x) + callsh(x);\n"
                                 "function h = lyhandle()\n  h = @(x) sc(x) + 1;\nfunction y = lyonly(x)\n  y = x * 3;\n");
 }
@@ -220,6 +232,57 @@
       {"y = inc(@sin)"},
   };
   ExpectSameBothWays(table);
+}
+
+// Only a loop's calls give a function the matrix where it lies, so the calls
+// are made from loops; a step after an error shows where the loop stopped.
+TEST(ScalarCallEdges, MatricesReadByTheirElements) {
+  const Steps table[] = {
+      // Rows, columns and matrices, and one matrix given twice.
+      {"v = [3 1 4 1 5 9]; s = 0; for i = 1:60, s = s + elat(v, mod(i, 6) + 1) * i + span(v); end, s"},
+      {"m = [1 2; 3 4; 5 6]; s = 0;\n"
+       "for i = 1:60, s = s * 0.5 + elat(m, mod(i, 6) + 1) + at2(m, mod(i, 3) + 1, 2); end, s"},
+      {"v = [2; 7; 1]; s = 0; for i = 1:60, s = s + dotat(v, v, mod(i, 3) + 1) - elor(v, i - 30); end, s"},
+      // Special doubles among the elements.
+      {"v = [-0, 0, -0, Inf]; s = 0; for i = 1:60, if 1 / elat(v, mod(i, 4) + 1) < 0, s = s + 1; end, end, s"},
+      {"v = [1, NaN, -Inf]; s = 0; for i = 1:60, if elat(v, mod(i, 3) + 1) < 1, s = s + 1; end, end, s"},
+      // A number where another call gives a matrix.
+      {"v = [5 6]; s = 0; for i = 1:60, s = s + elat(i, 1) + span(i) + elat(v, 2); end, s"},
+      // Indices that fail after some that did not.
+      {"v = 1:20; s = 0; for i = 1:30, s = s + elat(v, i); end\fs, i"},
+      {"v = 1:20; s = 0; for i = 1:30, s = s + elat(v, 20 - i); end\fs, i"},
+      {"v = 1:20; s = 0; k = 1; for i = 1:30, s = s + elat(v, k); if i == 20, k = 1.5; end, end\fs, i"},
+      {"v = 1:20; s = 0; k = 1; for i = 1:30, s = s + elat(v, k); if i == 20, k = NaN; end, end\fs, i"},
+      {"v = [1 2 3]; s = 0;\n"
+       "for i = 1:60, try, s = s + elat(v, mod(i, 5)); catch e, s = s + 100; end, end, s, disp(e.message)"},
+      {"v = zeros(1, 0); s = 0; for i = 1:30, s = s + elor(v, i); end, s\f"
+       "for i = 1:30, s = s + span(v); end\fs, i"},
+      // The matrix changed, grown or given another class by the loop.
+      {"v = 1:5; s = 0; for i = 1:60, s = s + elat(v, 2); v(mod(i, 5) + 1) = i; end, s, v"},
+      {"v = 1; for i = 1:60, v(i + 1) = span(v) + 1; end, y = v(61), n = numel(v)"},
+      {"v = [1 2 3]; s = 0; for i = 1:40, s = s + elat(v, 2); if i == 20, v = int8(v); end, end, s, class(s)"},
+      {"v = [1 2 3]; s = 0; for i = 1:40, s = s + elat(v, 2); if i == 20, v = 'abc'; end, end, s"},
+      {"v = [1 2 3]; s = 0; for i = 1:40, s = s + elat(v, 2); if i == 20, v = v > 1; end, end, s"},
+      {"v = [1 2 3]; s = 0; for i = 1:40, s = s + elat(v, 2); if i == 20, v = complex(v, 1); end, end, s"},
+      // The caller's matrix stays as it was when the function writes to its own.
+      {"v = [4 5 6]; s = 0; for i = 1:60, s = s + zeroat(v, mod(i, 3) + 1); end, s, v"},
+      {"v = [4 5 6]; s = 0; for i = 1:60, s = s + sumto(v, mod(i, 4)); end, s"},
+      // Another function of the name in a library.
+      {"use lx\nv = 1:40; s = elat(v, 3), t = lxsum(v), for i = 1:40, s = s + elat(v, i); end, s"},
+  };
+  ExpectSameBothWays(table);
+}
+
+// Against a known sum, which two runs wrong alike would miss: the last
+// element is never asked for.
+TEST(ScalarCallEdges, ElementsReadInALoopAddUp) {
+  const Steps steps = {"v = [10 20 30 999]; s = 0; for i = 1:150, s = s + elat(v, mod(i, 3) + 1); end, s"};
+  for (const bool frameless : {true, false}) {
+    const std::vector<OxeOutcome> outcomes = RunSteps(steps, frameless);
+    ASSERT_EQ(outcomes.size(), size_t{1});
+    EXPECT_EQ(outcomes[0].status, kOk) << outcomes[0].err;
+    EXPECT_EQ(outcomes[0].out, "s =\n      3000\n") << "frameless " << frameless;
+  }
 }
 
 TEST(ScalarCallEdges, CallsMadeFromEveryPlace) {
@@ -284,8 +347,21 @@
 }
 void ChangeSc(TestEngine& engine) { engine.addFunctionSource("sc", "function y = sc(x)\n  if x > 1, y = x; end\n"); }
 
+void ChangeElat(TestEngine& engine) {
+  engine.addFunctionSource("elat", "function y = elat(v, k)\n  y = v(k) * 2 + numel(v);\n");
+}
+// No longer a function that only reads elements of its input.
+void ChangeElatToWhole(TestEngine& engine) {
+  engine.addFunctionSource("elat", "function y = elat(v, k)\n  w = v * k;\n  y = w(end);\n");
+}
+
 TEST(ScalarCallEdges, SourcesChangedBetweenCalls) {
-  const Steps table[] = {
+  static const char* const kElementLoops =
+      "v = [4 5 6]; s = 0; for k = 1:60, s = s + elat(v, 2); end, s\f"
+      "clear -f\ns = 0; for k = 1:60, s = s + elat(v, 2); end, s";
+  const Steps table[] = {
+      {kElementLoops, &ChangeElat},
+      {kElementLoops, &ChangeElatToWhole},
       {"y = inc(1)\fclear -f\ny = inc(1)\fy = fib(3) + inc(2)", &ChangeInc},
       {"y = inc(1)\fclear -f\ny = inc(1)\fs = 0; for k = 1:3, s = s + inc(k); end, s", &ChangeIncToNonScalar},
       {"y = callsh(3)\fclear -f\ny = callsh(3)\fy = callsh(1)", &ChangeSc},
@@ -430,6 +506,10 @@
     // callee's recursion.
     "s = 0; for i = 1:1500, s = inc(s); end, s",
     "s = 0; for i = 1:120, t = fib(7); s = addy(t, s); end, s",
+    // The same with functions that read elements of a matrix, some of them
+    // out of its range.
+    "v = 1:50; s = 0; for i = 1:1500, s = s + elat(v, mod(i, 50) + 1); end, s",
+    "v = [1 2 3]; s = 0; for i = 1:400, try, s = s + elat(v, mod(i, 5)); catch, s = s + span(v); end, end, s",
 };
 
 TEST(ScalarCallEdges, ABreakWithTheDebuggerOnLandsAsWithoutFramelessCalls) {
